The velocity files are checked for a common time stamp only on the first record used. If one file lacks a row later on, its velocities at every following update belong to a different time than those of the other current meters, and the run says nothing about it. When the rows of an update stop agreeing in time, within the tolerance already used at start-up, warn on the console and in the log, and list the time and name of every velocity file in the log. Warn when the files part, not at each later update. The run must continue with the velocities as read.

At each update, VELINFO loops over the current-meter files and calls readVelocityRow for each one, always with s.tnext as the time argument. Each file therefore overwrites the time of the file before it, and after the loop only the time of the last file is left. The velocities go into uu and vv, one node per file, but nothing compares the times they came with. The tolerance kTimeTolerance is described as applying to the first-record times only, so agreement is required at the start and then assumed for the rest of the run.

That assumption breaks as soon as one series has a gap. Take two hourly files that both start at 0 s, where the second has no row for 7200 s. At update 2 the first file gives 7200 s and the second gives 10800 s. Under the present lines s.tnext ends at 10800, the two nodes hold velocities one hour apart, and no message is written. Since every update takes the next row of each file, the second file stays one hour ahead until its end or until another gap compensates.

I want the update to remember the time of each row and compare them once all files are read. A local array rowtime, indexed by node like uu and vv, is enough. I size it with MAXNODES, because the index m is a node index. The s.t array looks tempting, but its declaration in the state header defines it as the time of the first record used, so overwriting it would give it a second meaning. I also keep reading into s.tnext and copy from it, so that it still ends at the time of the last file read, which is how the record describes it.

For the comparison I take the same rule as at start-up: the distance of each time from the mean, against kTimeTolerance, which is just under 54 s. In the example the mean is 9000 s and both files lie 1800 s from it, so update 2 is reported. If the two files were only 60 s apart, each would lie 30 s from the mean and nothing would be written, just as such a pair is within the tolerance for the first records. With a single file the mean is its own time, so it can never be out of step.

The mean does not say which file is at fault. With three files at 7200, 7200 and 10800 s, the mean is 8400 s and all three exceed the tolerance. Listing only the files beyond the limit would therefore suggest a precision that the test does not have. I prefer to write the time and name of every file to the log, where the odd one is obvious, and to keep the console to the one warning line with the update number.

Stopping the run would be the stricter choice, but the driver calls VELINFO at every update, and a data set with a small gap runs to its end today. Turning that into an error would break runs that users may accept knowingly, so I make it a warning and leave uu, vv and errorcode alone. The messages go inside a rio::Problem with Severity::warning, which is how the record layer marks the report of a check that is not an error.

After one missing row every later update is out of step as well, and repeating the list each time would bury the log. I therefore keep a flag, rowsApart, that records whether the previous update was uneven, and report only on the change from even to uneven. In the example update 2 is reported, and update 3, with 10800 and 14400 s, is silent. If the files come together again and part later, that second parting is reported too. The flag has to be cleared when the series are opened with flag 0, because tests and other callers can start more than one run in a process.

A test should open two series, advance past a missing row and check for one warning with the right update number, both times and both file names in the log, with none at the next update. It should also confirm that times 60 s apart stay silent, that the velocities equal the rows as read, and that a fresh opening with flag 0 lets the same gap be reported again.

@@ -22,8 +22,9 @@
 // The velocities are used as read.
 constexpr float kVelocityScale = 1.0f;
 
-// How far the first-record times may lie from their mean, s: the
-// single-precision value of 0.015 h, times 3600.
+// How far the first-record times, and later the row times of one update,
+// may lie from their mean, s: the single-precision value of 0.015 h,
+// times 3600.
 constexpr double kTimeTolerance = static_cast<double>(0.015f) * 3600.0;
 
 // A grid that NODEINFO did not accept reaches here only through a fault of
@@ -39,6 +40,39 @@
                    g.nloglayer, g.ninterior, g.nnv);
   }
   stopOnError();
+}
+
+// Whether the rows of the latest update lay apart in time: files out of
+// step are reported when they part, not at every update that follows.
+bool rowsApart = false;
+
+// The rows of velocity update `flag`, one from every file, should carry the
+// same time; rowtime holds their times by node, s. When one lies too far
+// from their mean, the console and the log get a warning and the log the
+// time of every file; the run goes on with the velocities as read.
+void checkRowTimes(const double* rowtime, std::int32_t flag) {
+  const VelinfomidRecord& g = VELINFOMID;
+  const std::int32_t nlog = g.nloglayer;
+
+  double sum = 0;
+  for (std::int32_t m = nlog; m <= g.nnv; ++m) sum += rowtime[m - 1];
+  const double tavg = sum / g.ninterior;
+  bool apart = false;
+  for (std::int32_t m = nlog; m <= g.nnv; ++m) {
+    if (std::fabs(tavg - rowtime[m - 1]) > kTimeTolerance) apart = true;
+  }
+  const bool report = apart && !rowsApart;
+  rowsApart = apart;
+  if (!report) return;
+
+  const rio::Problem problem(rio::Severity::warning);
+  for (std::int32_t unit : {VORNIO.outunit, VORNIO.logunit}) {
+    rio::listWrite(unit, "Warning: velocity files out of step at update", flag);
+  }
+  for (std::int32_t k = 1; k <= g.ninterior; ++k) {
+    rio::listWrite(VORNIO.logunit, rowtime[nlog + k - 2], " s  ",
+                   VELSERIESMID.velfile[k - 1].trimmed());
+  }
 }
 
 // Start-up: the files named on the parameter input are opened, each is
@@ -162,11 +196,18 @@
     uu[k] = 0;
     vv[k] = 0;
   }
-  if (flag == 0) openSeries(uu, vv);
-
+  if (flag == 0) {
+    openSeries(uu, vv);
+    rowsApart = false;
+  }
+
+  double rowtime[MAXNODES] = {};  // time of the row read at each current-meter node, s
   for (std::int32_t k = 1; k <= g.ninterior; ++k) {
     const std::int32_t m = nlog + k - 1;
-    if (flag >= 1) readVelocityRow(VELINFOIN.velunit[k - 1], s.tnext, uu[m - 1], vv[m - 1]);
+    if (flag >= 1) {
+      readVelocityRow(VELINFOIN.velunit[k - 1], s.tnext, uu[m - 1], vv[m - 1]);
+      rowtime[m - 1] = s.tnext;
+    }
     if (flag == 0) {
       rio::listWrite(log, "First velocity record to use ");
       rio::listWrite(log, "k,t(k),uu(k),vv(k)", m, s.t[m - 1], uu[m - 1], vv[m - 1]);
@@ -175,6 +216,8 @@
       rio::listWrite(log, "k,t(k),uu(k),vv(k)", m, s.tnext, uu[m - 1], vv[m - 1]);
     }
   }
+
+  if (flag >= 1) checkRowTimes(rowtime, flag);
 
   // The log layer: u(z) = u(zetab) ln(z/zeta0) / ln(zetab/zeta0), zero at
   // and below zeta0; with two nodes the bottom node is at rest.
